The growing memory archive handles its buffer wastefully and gives up too early. A write past the end first clears the bytes that it is about to overwrite. A growth raises eArchiveOutOfMem when the doubled capacity cannot be had, even if the required length would fit. Shortening the archive can raise the same error, although the bytes already fit where they are. And when Truncate is refused because of an open window, the length has already changed. Writes should skip the needless clearing, memory errors should mean that the bytes really do not fit, and a refused Truncate should leave the length alone. Capacities should stay as they are when memory is available.

The starting point is cMemoryArchive::Write. When mPosition + count is greater than mLength, it calls SetLength(mPosition + count), and then it copies the caller's bytes to mPosition. SetLength promises that new bytes are zero, so it clears everything from the old length to the new one. For an ordinary append, that is exactly the range that the following memcpy overwrites.

Take an empty archive and a write of 5000 bytes. Today SetLength starts at 1024, doubles to 8192, allocates that, clears 5000 bytes and returns, and then Write copies 5000 bytes over them. The clearing has no visible effect, because nobody can read the zeros before they are replaced. With the new code, Write asks Reallocate for 5000 bytes, the capacity still becomes 8192, and the memcpy is the first thing that touches those 5000 bytes.

The clearing cannot simply go, because there is one case in which it matters. SetLength leaves the position where it is, so a cut can leave mPosition beyond mLength. If the length is 4, the position is 10 and 3 bytes are written, then bytes 4 to 9 belong to the archive afterwards and must read as zero. Write therefore clears from mLength to mPosition when the position is past the length, and the rest comes from the caller. The final length is 13, as it is today.

The second weakness is in how the buffer grows. SetLength works out a doubled capacity and passes it to Reallocate, which makes a single malloc call and raises eArchiveOutOfMem if the result is null. The spare room is only a convenience for later appends, but today it decides whether the growth succeeds at all. With a capacity of 1073741824 bytes and a new length of one byte more, the request is capped at INT_MAX, 2147483647 bytes. If that much is not available, the call fails, even though 1073741825 bytes might have been.

The third weakness is the opposite direction. At a capacity of 8192, a new length of 3000 is below half, so SetLength calls Reallocate(3000), which allocates a second block before freeing the first. If that small allocation fails, the caller gets eArchiveOutOfMem for making the archive shorter. Giving memory back is an optimisation, and the 3000 bytes already sit in a buffer that is large enough, so there is no reason to report an error.

I want both decisions in one place, and Reallocate is the natural one because it alone replaces the buffer. It now takes the capacity that is really required. If that is more than mCapacity, it is a growth, and GrownCapacity supplies the roomier size to try first. If that attempt returns null, Reallocate tries the exact size. If no block can be had, a growth raises eArchiveOutOfMem, while a cut returns and keeps the old buffer and the old mCapacity.

I considered leaving the doubling in SetLength and catching eArchiveOutOfMem there to retry with a smaller size. Write now needs the same growth without the clearing, so the retry would have to exist twice, or Write would have to keep going through SetLength. Another member function for reserving room would also work, but it would need a change to the class declaration for something that Reallocate can express with its present signature. File-local helpers are enough for the arithmetic and for the raw resize.

ResizeBlock uses std::realloc instead of malloc, memcpy and free. The memory comes from malloc already, so this is a valid pairing, and a null mBuffer makes realloc behave like malloc on first use. On failure the old block stays valid, which the fallback and the quiet return both rely on. The allocator may also extend the block in place, so two full buffers need not exist at once. The cost is that realloc may copy up to the old capacity rather than just mLength bytes, which I accept. A size of 0 is still raised to 1, so null keeps its single meaning.

The rule for an open window does not change. When Reallocate does get a new block, it still recomputes mMappedData from mBuffer and mMappedOffset. When a cut keeps the old buffer, it returns before that line, and the existing pointer remains correct because nothing has moved. The check in SetLength that refuses a cut into the window now runs first for every length. It cannot refuse a growth past the capacity, because the window ends inside the archive.

SetLength becomes simpler as a result. One condition decides whether to call Reallocate, either because the new length exceeds the capacity or because it is below half of a capacity over 1024. After that, any new bytes are cleared. Today the clearing inside the capacity sits in an else branch and is skipped when memory is given back. That is no longer safe, because a failed cut can leave a length of 3000 in 8192 bytes. A later SetLength(3500) is then both a growth in length and a chance to release memory, and bytes 3000 to 3499 must still become zero.

Truncate has a separate problem with the same state. It sets mLength to the smaller of mLength and mPosition before it calls SetLength. Suppose the length is 100, a window covers bytes 0 to 99 and the position is 50. Today mLength becomes 50, then SetLength(50) raises eArchiveMemmap, and the archive is left with a length of 50 under a window of 100 bytes. Archives are documented to keep their position and length after an error, so this breaks the contract.

The early assignment is not needed for success either. SetLength handles a shorter length itself, and a position beyond the length is a growth whose new bytes it clears. Calling SetLength alone therefore gives the same result when the cut is allowed, and in the example above the length stays 100 when it is refused. The file header code maps a growing window over the baggage and also truncates it, so keeping the length and the window consistent matters in practice.

Callers should see the same capacities as before whenever the first allocation succeeds: 8192 for a length of 5000 in an empty archive, and 3000 after cutting that archive to 3000. What they can notice is confined to tight memory and to the refused Truncate. After a fallback, the capacity equals the required length, so the next append past it tries to double again, which seems right once memory may have become free.

Tests should pin the capacities above, a write with the position past the length, with zeros checked in the gap after the archive previously held other bytes there, and a Truncate into an open window that raises eArchiveMemmap and leaves length, position and window contents alone. A growth with a window open should show the same bytes through GetMappedMemory afterwards. The two out-of-memory paths are hard to provoke portably, so I would check them by reading or with an allocator that can be told to fail.

@@ -3,8 +3,9 @@
  * and implements two archives in memory, one that grows and one over a fixed buffer. Typed reads
  * go through ReadBytes and raise eArchiveEOF when it comes up short; typed writes go through
  * WriteBytes, which raises eArchiveWrite. Both memory archives share ReadSpan and
- * MemorySeekTarget, so they clamp reads and check seeks alike. The growing one enlarges its buffer
- * through SetLength, which also keeps an open window valid.
+ * MemorySeekTarget, so they clamp reads and check seeks alike. The growing one changes the size of
+ * its buffer in Reallocate alone, which also keeps an open window valid; Write and SetLength decide
+ * when that is needed and which of the new bytes have to be zeroed.
  */
 #include "core/archive.h"
 #include "core/corepackage.h"
@@ -107,6 +108,26 @@
     return n;
 }
 
+// The capacity a memory archive asks for when `needed` bytes no longer fit: the present one, or
+// 1024 when there is none, doubled until they do. A length of 5000 in an empty archive gives 8192.
+int GrownCapacity(int capacity, int needed)
+{
+    // The 64-bit type lets the doubling pass INT_MAX before the result is capped.
+    int64_t grown = capacity == 0 ? 1024 : capacity;
+    while (grown < needed)
+        grown *= 2;
+    return static_cast<int>(std::min<int64_t>(grown, INT_MAX));
+}
+
+// Resizes a block from malloc, keeping its bytes up to the smaller of both sizes; a null block is
+// allocated. Null means that the memory is not to be had, and the old block is still valid then.
+uint8_t* ResizeBlock(uint8_t* block, int size)
+{
+    // realloc to 0 may free the block and return null, so at least one byte is requested and null
+    // can only mean failure.
+    return static_cast<uint8_t*>(std::realloc(block, size > 0 ? size : 1));
+}
+
 } // namespace
 
 // --- cArchive --------------------------------------------------------------
@@ -267,12 +288,18 @@
     // Added in 64 bits, since the int sum could overflow before the comparison.
     if (static_cast<int64_t>(mPosition) + count > INT_MAX)
         throw eArchiveOutOfMem();
+    const int end = mPosition + count;
+    if (end > mCapacity)
+        Reallocate(end);
+    // The bytes written here need no zeroing. A gap does, which exists when SetLength has cut the
+    // archive below the position: length 4 and position 10 leave bytes 4 to 9 to clear.
+    if (mPosition > mLength)
+        std::memset(mBuffer + mLength, 0, mPosition - mLength);
+    std::memcpy(mBuffer + mPosition, src, count);
+    mPosition = end;
     // Overwriting bytes inside the current length leaves the length alone; only a write past the
     // end extends it.
-    if (mPosition + count > mLength)
-        SetLength(mPosition + count);
-    std::memcpy(mBuffer + mPosition, src, count);
-    mPosition += count;
+    mLength = std::max(mLength, end);
     return count;
 }
 
@@ -306,17 +333,23 @@
 
 void cMemoryArchive::Reallocate(int capacity)
 {
-    // malloc(0) may return null, so at least one byte is requested and null can only mean failure.
-    // The old buffer is still untouched then.
-    uint8_t* buffer = static_cast<uint8_t*>(std::malloc(capacity > 0 ? capacity : 1));
-    if (buffer == nullptr)
+    // A growth asks for spare room as well; a cut asks for exactly the bytes that stay.
+    const bool growing = capacity > mCapacity;
+    int size = growing ? GrownCapacity(mCapacity, capacity) : capacity;
+    uint8_t* buffer = ResizeBlock(mBuffer, size);
+    if (buffer == nullptr && size > capacity) {
+        // There is no memory for the spare room, but the bytes required may still fit.
+        size = capacity;
+        buffer = ResizeBlock(mBuffer, size);
+    }
+    if (buffer == nullptr) {
+        // The old buffer is untouched and large enough for a cut, so only a growth fails.
+        if (!growing)
+            return;
         throw eArchiveOutOfMem();
-    int keep = std::min(mLength, capacity);
-    if (keep > 0)
-        std::memcpy(buffer, mBuffer, keep);
-    std::free(mBuffer);
+    }
     mBuffer = buffer;
-    mCapacity = capacity;
+    mCapacity = size;
     // An open window follows the bytes into the new buffer.
     if (mMappedData != nullptr)
         mMappedData = mBuffer + mMappedOffset;
@@ -326,36 +359,25 @@
 {
     if (newLength < 0)
         throw eInternal(eInternal::tMessage{u"cMemoryArchive::SetLength: negative length"});
-    if (newLength > mCapacity) {
-        // Doubles from 1024 or the present capacity: a length of 5000 in an empty archive gives
-        // 8192. The 64-bit type lets the doubling pass INT_MAX before the result is capped.
-        int64_t capacity = mCapacity == 0 ? 1024 : mCapacity;
-        while (capacity < newLength)
-            capacity *= 2;
-        Reallocate(static_cast<int>(std::min<int64_t>(capacity, INT_MAX)));
-        // Uses the old mLength as the start of the new bytes, so the length may only be updated
-        // afterwards.
-        std::memset(mBuffer + mLength, 0, newLength - mLength);
-        mLength = newLength;
-        return;
-    }
     // An open window must stay inside the archive, so a cut into it is refused before anything
     // changes.
     if (mMappedData != nullptr && newLength < mMappedOffset + mMappedLength)
         throw eArchiveMemmap();
     // Memory is given back only below half the capacity: at 8192, a new length of 5000 keeps the
     // buffer, while 3000 reallocates to exactly 3000 bytes.
-    if (newLength < mCapacity / 2 && mCapacity > 1024) {
+    if (newLength > mCapacity || (newLength < mCapacity / 2 && mCapacity > 1024))
         Reallocate(newLength);
-    } else if (newLength > mLength) {
+    // Uses the old mLength as the start of the new bytes, so the length may only be updated
+    // afterwards.
+    if (newLength > mLength)
         std::memset(mBuffer + mLength, 0, newLength - mLength);
-    }
     mLength = newLength;
 }
 
 void cMemoryArchive::Truncate()
 {
-    mLength = std::min(mLength, mPosition);
+    // The length is left to SetLength, so a cut that an open window refuses changes nothing. A
+    // position past the length extends the archive up to it with zeros.
     SetLength(mPosition);
 }
 
